The switching scenarios leave much of the shaft's motion unchecked. Where a rotor meets a stop, its speed is recorded, yet at most the moment of release is compared, so a rotor held in angle but still reporting speed would pass. No rotor held at the lower limit is ever freed by a reversing torque, the third swing of the sine drive is ignored, and a window with a single row counts as covered.

Please check speed alongside angle at the stops, angle through capture from below and through break-away and recapture, a release from the lower limit, the third swing, and gaps in the rows.

The scenarios with stops all record M1.OMEGA, but their pieces compare M1.PHI only. In ReleaseByATorqueRampThroughZero_E the speed appears once, as the time at which it first reaches -1e-9 after 0.2 s. In the other stop scenarios it does not appear in the checks at all. The angle alone is weak evidence here, because a catch is a jump in the speed.

Take CatchWithTheTorquePointingAway_PhasesOn1MOhm_F. Its rotor reaches the lower limit at kLowerF, about 0.4877 s, with a speed of about -10.95 rad/s. At t = 0.5 the present pieces ask only that M1.PHI is -1 within 1e-12. A run that clamps the angle and goes on reporting -10.95 for M1.OMEGA satisfies them. With the speed checked too, the same row must read 0 within 1e-4, and that run fails.

The expected speeds need no new physics, since each is the derivative of an angle already written down. If I write both by hand, though, the two formulas can drift apart. I therefore describe a stretch of constant torque once, by its start time, its angle and speed at that time, and its acceleration, and derive both curves from that. The small type UniformMotion does this with Angle() and Speed(), each returning the std::function that a Piece already takes. The alternative is another lambda beside each existing one, but that repeats the same constants in many places.

For F, the approach becomes a motion from angle 0 at 10 rad/s with acceleration -30, and the departure one from angle 1 at rest with the same acceleration. Their angles are 10 t - 15 t^2 and 1 - 15 (t - kUpperF)^2, which are exactly the forms used today, so the existing angle checks keep their meaning, windows and tolerances.

The speed checks cannot use the same windows as the angle. The angle is continuous through a catch, but the speed is not: in E it falls from 20 to 0 at 0.1 s. If the catch lands a microsecond from the closed form's time, a row in between is wrong by the whole jump. So the speed pieces stay 1e-4 s clear of a catch on either side, and twice that where the phases are shorted, because the catch times there are themselves only checked to 1e-4 s. In CatchReleaseAndCatch I keep the same distance around the torque's step at 0.2 s.

The tolerances have to allow for what the model really does, since the closed forms leave out the braking by the windings. With open phases or 1 MOhm resistors there is practically none, so 1e-4 to 5e-4 is enough. With 10 ohm resistors and KE = 0.002 I use 1e-3. The shorted case gets 1e-2 while it moves, because its angle is only checked to 3e-4 and its catch to 1e-4 s. The case at 30000 rad has the larger KE = 0.05, and its angle may be 1e-4 off after 0.03 s, so its speed gets 2e-2 against a speed of about 6.3 rad/s at the catch. These bounds are loose next to the speeds involved, but each one easily catches a rotor that keeps its speed in the stop.

While the rotor is held, the expected speed is zero with a tolerance of 1e-4. The case far from angle zero gets 1e-3 instead. There the held angle may round to one unit below PHIU, and the present check allows the angle 1e-9 of play. At 200 rad/s^2, a travel of 1e-9 rad corresponds to about 6e-4 rad/s, so 1e-3 is consistent with what the angle check already accepts.

Release is also lopsided. E holds the rotor at the upper limit while the torque ramps through zero and then lets it go. At the lower limit, the rotor either leaves at once, as in the shorted scenario, or stays until the end. A sign error in the rule that frees a held rotor from PHIL would therefore go unnoticed. I add the mirror image of E, with the drive going from 2 to -2 instead of from -2 to 2. Its rotor reaches -1 at 0.1 s, rests there, and leaves upwards from 0.3 s.

Both ramps share one law. With J = 0.01 and a torque growing by 20 Nm per second after 0.3 s, the speed away from the stop is 1000 (t - 0.3)^2 and the travel is 1000 (t - 0.3)^3 / 3. At 0.4 s this gives 10 rad/s and a third of a radian, so E must end near 0.6667 and its mirror near -0.6667. I put the two formulas in RampTravel and RampSpeed, and each scenario applies its own sign.

Two stick scenarios lack part of the angle. StickCaptureFromBelow compares the final angle but not the path to it, which is -3 t + 10 t^2. BreakAwayThenCapturedAgain does not record M1.PHI at all, so I add it to the signals there. Integrating the speed 200 (t^2 - 0.0625) from 0.25 s gives 200 (t^3 / 3 - t / 16 + 1 / 96), which is 2/15 at 0.3 s. From there the motion has speed 5.5 and acceleration -50, so the rotor comes to rest at about 0.4358 rad.

The tolerance for that last stretch follows from the speed's own. The speed may be 1e-4 off for about 0.11 s, which amounts to roughly 1e-5 rad, so 5e-5 leaves room for the integrator's own error in the angle.

RepeatedStickSlipUnderASineSpeedDrive runs for 0.3 s, yet its last piece ends at 0.2003. The drive repeats every 0.2 s, so the third swing is the first one again: held from 0.2004, free from 0.2 + kSineBreakAway, and still moving at 0.3 because the capture comes a little after that. SineDriveSpeed already takes the moment of release, so it fits unchanged. At 0.25 s it gives about 0.4995 rad/s, a value that no check looks at today.

The loop over the pieces has a weakness of its own: it only requires that a window holds more than zero rows. If the output stopped at 0.41 s in E's run to 0.4 s nothing would be lost, but a file that ended at 0.31 s would still pass as long as its few rows fit the cubic. I now measure the distance from the window's start to its first row, between neighbouring rows, and from the last row to the window's end, and allow at most 1e-3 s. The scenarios ask for 20 rows to a max_step of at most 1e-3 s, so a healthy run stays far below that limit. The existing count of rows stays as it is.

What the tests must pin down is thus a stop that takes away speed as well as travel, at both limits, on a record without holes. One assumption remains to be confirmed by running the suite: that M1.OMEGA really reads zero within these tolerances while a stop holds the rotor. The quadratic and cubic departures start from zero speed, so this is very probably so.

@@ -75,14 +75,34 @@
   return [value](double) { return value; };
 }
 
+// The shaft under a constant torque from `start` on, with the angle and the speed it has then: one
+// definition for both columns.
+struct UniformMotion {
+  double start, angle, speed, acceleration;
+
+  std::function<double(double)> Angle() const {
+    return [m = *this](double t) {
+      const double s = t - m.start;
+      return m.angle + m.speed * s + 0.5 * m.acceleration * s * s;
+    };
+  }
+  std::function<double(double)> Speed() const {
+    return [m = *this](double t) { return m.speed + m.acceleration * (t - m.start); };
+  }
+};
+
 // Stick capture (C): w = 5 - 30 t enters the band (|w| < 0.01) at 4.99 / 30 and stays at rest.
 constexpr double kCaptureC = 4.99 / 30.0;
 // Stick capture from below (S1): w = -3 + 20 t, at rest from 2.99 / 20.
 constexpr double kCaptureS1 = 2.99 / 20.0;
+constexpr UniformMotion kFreeS1{.start = 0.0, .angle = 0.0, .speed = -3.0, .acceleration = 20.0};
 // Break-away at 4 t = MSTK = 1, free while the drive ramps to 0.3 s, then caught where
 // w = 5.5 - 50 (t - 0.3) enters the band.
 constexpr double kBreakAwayS2 = 0.25;
 constexpr double kCaptureS2 = 0.3 + 5.49 / 50.0;
+// The integral of w = 200 (t^2 - 0.0625) from the break-away on: 2 / 15 at 0.3 s.
+double BreakAwayAngleS2(double t) { return 200.0 * (t * t * t / 3.0 - t / 16.0 + 1.0 / 96.0); }
+constexpr UniformMotion kSlowingS2{.start = 0.3, .angle = 2.0 / 15.0, .speed = 5.5, .acceleration = -50.0};
 // A damper drive of 10 Nms/rad from w_src = t (D): free from 0.1 s, when u = w_src - w obeys
 // u' = 1 - 1000 u.
 double DamperDriveSpeed(double t) { return t - (0.001 + 0.099 * std::exp(-1000.0 * (t - 0.1))); }
@@ -99,12 +119,30 @@
 // F: PHI = 10 t - 15 t^2 reaches PHIU = 1, is caught, and then PHI = 1 - 15 (t - t1)^2 reaches PHIL.
 const double kUpperF = (10.0 - std::sqrt(40.0)) / 30.0;
 const double kLowerF = kUpperF + std::sqrt(2.0 / 15.0);
+const UniformMotion kFreeF{.start = 0.0, .angle = 0.0, .speed = 10.0, .acceleration = -30.0};
+const UniformMotion kLeavingF{.start = kUpperF, .angle = 1.0, .speed = 0.0, .acceleration = -30.0};
 // S4: PHI = -12 t + 25 t^2 reaches PHIL = -1, is caught, and then PHI = -1 + 25 (t - tL)^2 reaches PHIU.
 const double kLowerS4 = (12.0 - std::sqrt(44.0)) / 50.0;
 const double kUpperS4 = kLowerS4 + std::sqrt(2.0 / 25.0);
+const UniformMotion kFreeS4{.start = 0.0, .angle = 0.0, .speed = -12.0, .acceleration = 50.0};
+const UniformMotion kLeavingS4{.start = kLowerS4, .angle = -1.0, .speed = 0.0, .acceleration = 50.0};
+
+// From rest at angle 0 under 2 Nm either way: a stop at 1 or -1 is reached at 0.1 s.
+constexpr UniformMotion kUpFromRest{.start = 0.0, .angle = 0.0, .speed = 0.0, .acceleration = 200.0};
+constexpr UniformMotion kDownFromRest{.start = 0.0, .angle = 0.0, .speed = 0.0, .acceleration = -200.0};
+// Released from PHIU = 1 at 0.2 s by a torque that steps to 1 Nm away from the stop.
+constexpr UniformMotion kSteppedOff{.start = 0.2, .angle = 1.0, .speed = 0.0, .acceleration = -100.0};
+// The travel and the speed away from a stop whose torque ramps through zero at 0.3 s, by 20 Nm/s.
+double RampTravel(double t) { return 1000.0 * std::pow(t - 0.3, 3) / 3.0; }
+double RampSpeed(double t) { return 1000.0 * std::pow(t - 0.3, 2); }
 
 // PHI = 29999.9 + 100 t^2 reaches PHIU = 30000 at sqrt(0.1 / 100).
 const double kCatchFar = std::sqrt(1e-3);
+constexpr UniformMotion kFreeFar{.start = 0.0, .angle = 29999.9, .speed = 0.0, .acceleration = 200.0};
+
+// A catch takes the whole speed away at once, so a row between its time and the closed form's would
+// be off by the jump: the speed's pieces keep this far from a catch.
+constexpr double kClear = 1e-4;
 
 const SwitchingScenario kScenarios[] = {
     {"StickCaptureWithoutAStepRequest_C",
@@ -118,9 +156,10 @@
     {"StickCaptureFromBelow",
      Scenario(0.3, 1e-3, R"_(["M1.OMEGA", "M1.PHI"])_",
               R"_({ P = 2, J = 0.01, OMEGASTK = 0.01, MSTK = 0.5, MEXT = -0.2, OMEGA0 = -3.0 })_", "", Phases::Open),
-     {{"M1.OMEGA", 0.0, kCaptureS1 - 1e-9, [](double t) { return -3.0 + 20.0 * t; }, 1e-9},
+     {{"M1.OMEGA", 0.0, kCaptureS1 - 1e-9, kFreeS1.Speed(), 1e-9},
       {"M1.OMEGA", kCaptureS1 + 1e-6, 0.3, Constant(0.0), 1e-12},
-      {"M1.PHI", kCaptureS1, 0.3, Constant(-3.0 * kCaptureS1 + 10.0 * kCaptureS1 * kCaptureS1), 1e-6}},
+      {"M1.PHI", 0.0, kCaptureS1, kFreeS1.Angle(), 1e-6},
+      {"M1.PHI", kCaptureS1, 0.3, Constant(kFreeS1.Angle()(kCaptureS1)), 1e-6}},
      {{"M1.OMEGA", -0.01, true, kCaptureS1, 1e-6}}},
     {"StickSlipUnderADamperDrive_D",
      Scenario(0.3, 1e-3, R"_(["M1.OMEGA", "M1.MFRC", "v(src)"])_",
@@ -138,10 +177,15 @@
       {"M1.OMEGA", kSineBreakAway, 0.1003, [](double t) { return SineDriveSpeed(t, kSineBreakAway); }, 2e-5},
       {"M1.OMEGA", 0.1004, 0.1 + kSineBreakAway - 1e-6, Constant(0.0), 1e-12},
       {"M1.OMEGA", 0.1 + kSineBreakAway, 0.2003, [](double t) { return SineDriveSpeed(t, 0.1 + kSineBreakAway); },
-       2e-5}},
-     {{"M1.OMEGA", 1e-9, true, kSineBreakAway, 1e-6}, {"M1.OMEGA", -1e-9, false, 0.1 + kSineBreakAway, 1e-6, 0.101}}},
+       2e-5},
+      // The third swing is the first again, and its capture falls after the end of the run.
+      {"M1.OMEGA", 0.2004, 0.2 + kSineBreakAway - 1e-6, Constant(0.0), 1e-12},
+      {"M1.OMEGA", 0.2 + kSineBreakAway, 0.3, [](double t) { return SineDriveSpeed(t, 0.2 + kSineBreakAway); }, 2e-5}},
+     {{"M1.OMEGA", 1e-9, true, kSineBreakAway, 1e-6},
+      {"M1.OMEGA", -1e-9, false, 0.1 + kSineBreakAway, 1e-6, 0.101},
+      {"M1.OMEGA", 1e-9, true, 0.2 + kSineBreakAway, 1e-6, 0.201}}},
     {"BreakAwayThenCapturedAgain",
-     Scenario(0.5, 1e-3, R"_(["M1.OMEGA", "M1.MEXT_VAL"])_",
+     Scenario(0.5, 1e-3, R"_(["M1.OMEGA", "M1.PHI", "M1.MEXT_VAL"])_",
               R"_({ P = 2, J = 0.01, OMEGASTK = 0.01, MSTK = 1.0, MEXT = "drive" })_", "", Phases::Open, 0.0,
               "[quantities]\ndrive = { pwl = [[0.0, 0.0], [0.3, -1.2], [0.3, 0.5], [0.5, 0.5]] }\n"),
      // The break-away is located to within min_step, and a row falls on kBreakAwayS2 itself.
@@ -150,43 +194,75 @@
       // across the kink, it is 1e-5 off.
       {"M1.OMEGA", kBreakAwayS2, 0.3 - 1e-6, [](double t) { return 200.0 * (t * t - 0.0625); }, 1e-6},
       // A speed 1e-4 off reaches the band 2e-6 s off.
-      {"M1.OMEGA", 0.3, kCaptureS2 - 2e-6, [](double t) { return 5.5 - 50.0 * (t - 0.3); }, 1e-4},
-      {"M1.OMEGA", kCaptureS2 + 1e-6, 0.5, Constant(0.0), 1e-12}},
+      {"M1.OMEGA", 0.3, kCaptureS2 - 2e-6, kSlowingS2.Speed(), 1e-4},
+      {"M1.OMEGA", kCaptureS2 + 1e-6, 0.5, Constant(0.0), 1e-12},
+      {"M1.PHI", 0.0, kBreakAwayS2 - 1e-6, Constant(0.0), 1e-9},
+      {"M1.PHI", kBreakAwayS2, 0.3 - 1e-6, BreakAwayAngleS2, 1e-5},
+      // A speed 1e-4 off until the capture moves the angle by some 1e-5.
+      {"M1.PHI", 0.3, kCaptureS2, kSlowingS2.Angle(), 5e-5},
+      {"M1.PHI", kCaptureS2 + 1e-6, 0.5, Constant(kSlowingS2.Angle()(kCaptureS2)), 5e-5}},
      {{"M1.OMEGA", 1e-9, true, kBreakAwayS2, 1e-8}}},
     {"ReleaseByATorqueRampThroughZero_E",
      Scenario(0.4, 1e-3, R"_(["M1.PHI", "M1.OMEGA", "M1.MEXT_VAL"])_",
               R"_({ P = 2, J = 0.01, MEXT = "drive", PHIU = 1.0, PHIL = -1.0 })_", "", Phases::Open, 0.0,
               "[quantities]\ndrive = { pwl = [[0.0, -2.0], [0.2, -2.0], [0.4, 2.0]] }\n"),
-     {{"M1.PHI", 0.0, 0.1, [](double t) { return 100.0 * t * t; }, 1e-6},
+     {{"M1.PHI", 0.0, 0.1, kUpFromRest.Angle(), 1e-6},
       {"M1.PHI", 0.1 + 1e-6, 0.3, Constant(1.0), 1e-12},
-      {"M1.PHI", 0.3, 0.4, [](double t) { return 1.0 - 1000.0 * std::pow(t - 0.3, 3) / 3.0; }, 1e-5}},
+      {"M1.PHI", 0.3, 0.4, [](double t) { return 1.0 - RampTravel(t); }, 1e-5},
+      {"M1.OMEGA", 0.0, 0.1 - kClear, kUpFromRest.Speed(), 1e-4},
+      {"M1.OMEGA", 0.1 + kClear, 0.3, Constant(0.0), 1e-4},
+      {"M1.OMEGA", 0.3, 0.4, [](double t) { return -RampSpeed(t); }, 5e-4}},
      // The rows after the release are IDA's first steps, 6e-5 s apart; the cubic pins it closer.
      {{"M1.OMEGA", -1e-9, false, 0.3, 1e-4, 0.2}}},
+    // The mirror image of E: held at PHIL, and let go upwards.
+    {"ReleaseAtTheLowerLimitByATorqueRampThroughZero",
+     Scenario(0.4, 1e-3, R"_(["M1.PHI", "M1.OMEGA"])_",
+              R"_({ P = 2, J = 0.01, MEXT = "drive", PHIU = 1.0, PHIL = -1.0 })_", "", Phases::Open, 0.0,
+              "[quantities]\ndrive = { pwl = [[0.0, 2.0], [0.2, 2.0], [0.4, -2.0]] }\n"),
+     {{"M1.PHI", 0.0, 0.1, kDownFromRest.Angle(), 1e-6},
+      {"M1.PHI", 0.1 + 1e-6, 0.3, Constant(-1.0), 1e-12},
+      {"M1.PHI", 0.3, 0.4, [](double t) { return -1.0 + RampTravel(t); }, 1e-5},
+      {"M1.OMEGA", 0.0, 0.1 - kClear, kDownFromRest.Speed(), 1e-4},
+      {"M1.OMEGA", 0.1 + kClear, 0.3, Constant(0.0), 1e-4},
+      {"M1.OMEGA", 0.3, 0.4, RampSpeed, 5e-4}},
+     {{"M1.OMEGA", 1e-9, true, 0.3, 1e-4, 0.2}}},
     {"CatchWithTheTorquePointingAway_PhasesOn1MOhm_F",
      Scenario(0.6, 1e-3, R"_(["M1.OMEGA", "M1.PHI", "M1.MACC"])_",
               R"_({ KE = 0.02, P = 2, J = 0.01, MEXT = 0.3, OMEGA0 = 10.0, PHIU = 1.0, PHIL = -1.0 })_", "",
               Phases::OnResistors, 1e6),
-     {{"M1.PHI", 0.0, kUpperF, [](double t) { return 10.0 * t - 15.0 * t * t; }, 1e-6},
-      {"M1.PHI", kUpperF, kLowerF, [](double t) { return 1.0 - 15.0 * (t - kUpperF) * (t - kUpperF); }, 2e-5},
-      {"M1.PHI", kLowerF + 1e-6, 0.6, Constant(-1.0), 1e-12}},
+     {{"M1.PHI", 0.0, kUpperF, kFreeF.Angle(), 1e-6},
+      {"M1.PHI", kUpperF, kLowerF, kLeavingF.Angle(), 2e-5},
+      {"M1.PHI", kLowerF + 1e-6, 0.6, Constant(-1.0), 1e-12},
+      {"M1.OMEGA", 0.0, kUpperF - kClear, kFreeF.Speed(), 1e-4},
+      {"M1.OMEGA", kUpperF + kClear, kLowerF - kClear, kLeavingF.Speed(), 2e-4},
+      {"M1.OMEGA", kLowerF + kClear, 0.6, Constant(0.0), 1e-4}},
      {{"M1.PHI", 1.0 - 1e-9, true, kUpperF, 1e-6}, {"M1.PHI", -1.0 + 1e-9, false, kLowerF, 1e-5}}},
     {"CatchReleaseAndCatch_PhasesOnResistors",
      Scenario(0.5, 1e-3, R"_(["M1.PHI", "M1.OMEGA", "M1.I1A"])_",
               R"_({ KE = 0.002, P = 2, J = 0.01, MEXT = "drive", PHIU = 1.0, PHIL = -1.0 })_", "", Phases::OnResistors,
               10.0, "[quantities]\ndrive = { pwl = [[0.0, -2.0], [0.2, -2.0], [0.2, 1.0], [0.5, 1.0]] }\n"),
-     {{"M1.PHI", 0.0, 0.1, [](double t) { return 100.0 * t * t; }, 5e-6},
+     {{"M1.PHI", 0.0, 0.1, kUpFromRest.Angle(), 5e-6},
       {"M1.PHI", 0.1 + 1e-6, 0.2, Constant(1.0), 5e-6},
-      {"M1.PHI", 0.2, 0.4, [](double t) { return 1.0 - 50.0 * (t - 0.2) * (t - 0.2); }, 5e-5},
-      {"M1.PHI", 0.4 + 1e-6, 0.5, Constant(-1.0), 1e-12}},
+      {"M1.PHI", 0.2, 0.4, kSteppedOff.Angle(), 5e-5},
+      {"M1.PHI", 0.4 + 1e-6, 0.5, Constant(-1.0), 1e-12},
+      // The currents in the resistors brake the rotor a little while it moves.
+      {"M1.OMEGA", 0.0, 0.1 - kClear, kUpFromRest.Speed(), 1e-3},
+      {"M1.OMEGA", 0.1 + kClear, 0.2 - kClear, Constant(0.0), 1e-4},
+      {"M1.OMEGA", 0.2 + kClear, 0.4 - kClear, kSteppedOff.Speed(), 1e-3},
+      {"M1.OMEGA", 0.4 + kClear, 0.5, Constant(0.0), 1e-4}},
      {{"M1.PHI", 1.0 - 1e-9, true, 0.1, 1e-5}, {"M1.PHI", -1.0 + 1e-9, false, 0.4, 1e-5}}},
     // The shorted winding brakes the rotor by a few 1e-5 of the torque: within the tolerance.
     {"CatchAtTheLowerLimitWithTheTorquePointingAway_PhasesOnASupply",
      Scenario(0.5, 1e-3, R"_(["M1.PHI", "M1.OMEGA", "M1.I1A"])_",
               R"_({ KE = 0.002, P = 2, J = 0.01, MEXT = -0.5, OMEGA0 = -12.0, PHIU = 1.0, PHIL = -1.0 })_", "",
               Phases::Shorted),
-     {{"M1.PHI", 0.0, kLowerS4, [](double t) { return -12.0 * t + 25.0 * t * t; }, 1e-4},
-      {"M1.PHI", kLowerS4, kUpperS4, [](double t) { return -1.0 + 25.0 * (t - kLowerS4) * (t - kLowerS4); }, 3e-4},
-      {"M1.PHI", kUpperS4 + 1e-4, 0.5, Constant(1.0), 1e-12}},
+     {{"M1.PHI", 0.0, kLowerS4, kFreeS4.Angle(), 1e-4},
+      {"M1.PHI", kLowerS4, kUpperS4, kLeavingS4.Angle(), 3e-4},
+      {"M1.PHI", kUpperS4 + 1e-4, 0.5, Constant(1.0), 1e-12},
+      // The catches themselves are only known to 1e-4 s here.
+      {"M1.OMEGA", 0.0, kLowerS4 - 2.0 * kClear, kFreeS4.Speed(), 1e-2},
+      {"M1.OMEGA", kLowerS4 + 2.0 * kClear, kUpperS4 - 2.0 * kClear, kLeavingS4.Speed(), 1e-2},
+      {"M1.OMEGA", kUpperS4 + 2.0 * kClear, 0.5, Constant(0.0), 1e-4}},
      {{"M1.PHI", -1.0 + 1e-9, false, kLowerS4, 1e-4}, {"M1.PHI", 1.0 - 1e-9, true, kUpperS4, 1e-4}}},
     // At PHIU = 30000 the stop's offset (torque / 1e16) lies far below the angle's last place: the
     // held angle rounds to PHIU or one unit below it, where the rule would let the rotor go again.
@@ -194,8 +270,11 @@
      Scenario(0.1, 1e-3, R"_(["M1.PHI", "M1.OMEGA"])_",
               R"_({ KE = 0.05, P = 2, J = 0.01, MEXT = -2.0, PHI0 = 29999.9, PHIU = 30000.0, PHIL = -1.0 })_", "",
               Phases::OnResistors, 10.0),
-     {{"M1.PHI", 0.0, kCatchFar, [](double t) { return 29999.9 + 100.0 * t * t; }, 1e-4},
-      {"M1.PHI", kCatchFar + 1e-6, 0.1, Constant(30000.0), 1e-9}},
+     {{"M1.PHI", 0.0, kCatchFar, kFreeFar.Angle(), 1e-4},
+      {"M1.PHI", kCatchFar + 1e-6, 0.1, Constant(30000.0), 1e-9},
+      {"M1.OMEGA", 0.0, kCatchFar - kClear, kFreeFar.Speed(), 2e-2},
+      // The 1e-9 of play in the angle is worth 6e-4 of speed at 200 rad/s^2.
+      {"M1.OMEGA", kCatchFar + kClear, 0.1, Constant(0.0), 1e-3}},
      {{"M1.PHI", 30000.0 - 1e-9, true, kCatchFar, 1e-5}}},
     // P = 0 runs as P = 1, J = 0 as 1e-16 and L1D = -0.05 as 1e-16 (with warnings): the rotor at
     // rest with nothing to drive it stays there.
@@ -223,13 +302,20 @@
   for (const Piece& piece : c.pieces) {
     SCOPED_TRACE(::testing::Message() << piece.column << " from " << piece.from << " to " << piece.to);
     const std::vector<double>& values = table.Column(piece.column);
+    // The scenarios ask for 20 rows to a max_step of at most 1e-3 s: a longer gap between two rows, or
+    // between a row and an end of the piece, is a hole in the record.
+    constexpr double kLargestGap = 1e-3;
     int rows = 0;
+    double previous = piece.from;
     for (std::size_t i = 0; i < table.Rows(); ++i) {
       if (time[i] < piece.from || time[i] > piece.to) continue;
       ++rows;
+      ASSERT_LE(time[i] - previous, kLargestGap) << "no row from t = " << previous << " to " << time[i];
+      previous = time[i];
       ASSERT_NEAR(values[i], piece.expected(time[i]), piece.tolerance) << "t = " << time[i];
     }
     EXPECT_GT(rows, 0);
+    EXPECT_LE(piece.to - previous, kLargestGap) << "no row after t = " << previous;
   }
   for (const Reached& reached : c.reached) {
     SCOPED_TRACE(::testing::Message() << reached.column << " reaches " << reached.level);
